A movie header box may legally state its size in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the type. Recordings with such a movie header get no length today. Report their length as for the ordinary form, in both header versions, so that they aren't treated as having an unknown duration.

The present code treats the first four bytes of the `mvhd` box as its size and assumes that the fields begin `kBoxHeaderSize` bytes in. In the 64-bit form the first four bytes hold 1, the type follows, then eight bytes of size, and only then the version. Such a box fails in `holds`, because 1 is smaller than any `needed`. Passing the real size to that check would not be enough, since the version, time scale and duration would still be read eight bytes too early.

I therefore want to settle the length of the box header and the box size first, and then take every field relative to that header length. The offsets in `kLayouts` count from the end of the box header, so the table serves both forms as it stands, and a second pair of layouts would only repeat it. `holds` has to take the box size as `uint64_t`, because a 64-bit size narrowed to 32 bits could pass or fail wrongly. The buffer must also grow: a version 1 header in the long form needs 16 + 24 + 8 = 48 bytes up to the end of the duration, while `kLongestHeader` is 40.

Take a version 0 header with size field 1, a 64-bit size of 116, time scale 1000 and duration 60000. Today `needed` is 28, the size compares as 1, and the result is `std::nullopt`. With the change the header length is 16, `needed` is 36, 116 passes, and the fields give 60 seconds. With an ordinary size field of 108, the header length stays 8 and `needed` stays 28, so the result is the same as before.

A short read needs no extra check. The buffer is zero-filled and large enough for the version byte of either form, and `got < needed` still refuses a header cut off before its duration. A size field of 1 followed by a 64-bit size of 0 is also still refused by `holds`. Tests should pin down the long form in versions 0 and 1, a long form truncated inside the duration, and a 64-bit size that is too small. The library and trip grouping code gets its lengths from `secondsOf`, so it will now receive one for these files.

@@ -25,7 +25,12 @@
     {20, 24, 8}, // version 1: version and flags, creation (8), modification (8), time scale, duration (8)
 };
 
-constexpr uint32_t kLongestHeader = 8 + 24 + 8;
+// A box whose 32-bit size field holds this mark states its size in 64 bits after the type, so
+// its header is longer by those 8 bytes.
+constexpr uint32_t kLargeSizeMark = 1;
+constexpr uint32_t kLargeBoxHeaderSize = kBoxHeaderSize + 8;
+
+constexpr uint32_t kLongestHeader = kLargeBoxHeaderSize + 24 + 8;
 
 uint64_t readBigEndian(const uint8_t* bytes, uint32_t size)
 {
@@ -36,7 +41,7 @@
 }
 
 // The box must hold the fields it is read for, and lie inside the movie box.
-bool holds(uint32_t boxSize, uint32_t needed, const MovieBox& movie)
+bool holds(uint64_t boxSize, uint32_t needed, const MovieBox& movie)
 {
     const uint32_t movieRoom = movie.size < kBoxHeaderSize ? 0 : movie.size - kBoxHeaderSize;
     return boxSize >= needed && movieRoom >= needed;
@@ -59,16 +64,19 @@
     const std::size_t got = file.readSomeAt(movie->firstChild, bytes, sizeof bytes);
     if (got < kBoxHeaderSize + 1 || std::memcmp(bytes + 4, "mvhd", 4) != 0)
         return std::nullopt;
-    const uint8_t version = bytes[kBoxHeaderSize];
+    const bool isLarge = readBigEndian32(bytes) == kLargeSizeMark;
+    const uint32_t headerSize = isLarge ? kLargeBoxHeaderSize : kBoxHeaderSize;
+    const uint64_t boxSize = isLarge ? readBigEndian(bytes + kBoxHeaderSize, 8) : readBigEndian32(bytes);
+    const uint8_t version = bytes[headerSize];
     if (version >= std::size(kLayouts))
         return std::nullopt;
     const HeaderLayout& layout = kLayouts[version];
-    const uint32_t needed = kBoxHeaderSize + layout.durationOffset + layout.durationSize;
-    if (got < needed || !holds(readBigEndian32(bytes), needed, *movie))
+    const uint32_t needed = headerSize + layout.durationOffset + layout.durationSize;
+    if (got < needed || !holds(boxSize, needed, *movie))
         return std::nullopt;
 
-    const uint32_t timeScale = readBigEndian32(bytes + kBoxHeaderSize + layout.timeScaleOffset);
-    const uint64_t duration = readBigEndian(bytes + kBoxHeaderSize + layout.durationOffset, layout.durationSize);
+    const uint32_t timeScale = readBigEndian32(bytes + headerSize + layout.timeScaleOffset);
+    const uint64_t duration = readBigEndian(bytes + headerSize + layout.durationOffset, layout.durationSize);
     const uint64_t unknownDuration = layout.durationSize == 4 ? UINT32_MAX : UINT64_MAX;
     if (timeScale == 0 || duration == unknownDuration)
         return std::nullopt;
